When a decoder transform reports a frame padded to whole macroblocks but gives no usable aperture, decoded pictures keep the padding as if it were image. A 1920 x 1080 stream then comes out as 1920 x 1088, with eight meaningless rows at the bottom that viewers see. The stream's SPS already states the cropped size. Pictures should carry that size whenever the reported frame is exactly the SPS size plus this padding, for byte and plane outputs alike, even if the SPS arrives after the output type was read. Otherwise the reported size should stand. The decoder's own width() and height() should keep giving the transform's size.

The visible size of a picture comes only from the transform's output type today. pick_output() sets width_ and height_ to the frame size, then narrows them if the type has an aperture whose two sides are at least 1. Without such an aperture, the visible size is the whole frame, and drain() stamps that size on every picture it appends.

That is wrong for a frame that is larger than the picture only because of how H.264 codes it. Luma is coded in macroblocks of 16 x 16 samples, so a height of 1080 becomes 1088 coded rows. The stream crops the extra rows in its SPS. A transform that passes on the coded frame and leaves the aperture out gives us no hint that the last eight rows are padding.

The missing fact is already in the decoder. feed() reads each SPS into sps_, and SequenceParameters carries the cropped picture size. At present that value serves the slice header check, but it has no influence on the size in a picture.

Take a stream whose SPS says 1920 x 1080 with frame_mbs_only true, and an output type of 1920 x 1088 without an aperture. The present lines set height_ to 1088 and drain() builds a picture of 1920 x 1088. Under the new lines, 1080 rounds up to 1088 and 1920 is already a multiple of 16, so the SPS accounts for the frame. The picture becomes 1920 x 1080, while its coded_height remains 1088.

Keeping coded_height at 1088 matters for byte outputs, because the chroma rows begin after stride times coded_height bytes. With a stride of 1920 that is byte 2,088,960, and cropping must not move it. Only the width and height fields of the picture shrink. A smaller visible part of the same buffer should also pass check_layout(), which asks that the planes lie within the data.

The simplest idea is to use the SPS size whenever there is one, but I do not trust it that far. The output type describes the buffer we really hold, and the newest SPS may belong to a stream that the transform has not switched to yet. So I accept the SPS size only if rounding it up gives exactly the reported size in both directions. With an SPS of 16 x 16 and a reported frame of 2 x 2, 16 is not equal to 2, so the picture stays 2 x 2 as it is today.

This condition also limits the crop to padding. An SPS may crop more than the padding, possibly from the left or the top, and SequenceParameters holds only the resulting size, not the offsets. Cutting such a picture from the top-left corner could show the wrong part. A smaller crop at the left or top would still be taken for padding at the right or bottom, but encoders that pad to macroblocks normally do so at the right and bottom edges.

Streams that may contain fields need a different rounding. When frame_mbs_only is false, the frame height is a whole number of macroblock row pairs, which means a multiple of 32. A 1280 x 720 picture is then coded as 1280 x 736. Rounding to 16 would give 720, miss the match and leave 16 padding rows in the picture, so the unit for rows depends on that flag. The sums are done in 64 bits so that the rounding cannot wrap.

The next question is where to apply the SPS. pick_output() looks natural, but it runs at creation, before any SPS has been fed. If a transform already reports its final frame at that point and never signals a StreamChange, a crop decided there would never happen. A later SPS can also change the crop while the coded frame stays the same.

Making feed() force another read of the output type on each new SPS would solve that, but it adds calls to output_type() that the transform does not expect from us. It would also turn a failing read into an error where none is needed. Deciding in drain(), for each picture, needs only width_, height_ and sps_, which are all there. drain() is public as well, and the Windows decoder test calls it directly, so a crop placed in feed() would miss those pictures.

The consequence is that width_ and height_ go on meaning what the transform says. width() and height() therefore still report 1920 and 1088 in the example, while the picture says 1080. The session takes its size from picture_size() after decode(), so it should get the cropped size of the kept picture. I state this division in the comments, since it is easy to trip over.

An aperture that agrees with the SPS is not disturbed. With an aperture of 1920 x 1080, height_ is 1080, which is not what 1080 rounds up to, so the reported size stands. If the aperture is a multiple of 16 (of 32 in height when the stream may contain fields) and equals the SPS size, the match succeeds and returns the same size. An aperture with a side below 1 counts as missing, as it does now, and then the SPS can step in.

drain() currently builds its pictures in two places, one for planes and one for bytes, and each lists width_ and height_. I would rather have one picture that gets the shared fields once and then takes its stride and samples from whichever output arrived. Planes keep their own luma stride, capped at UINT32_MAX, and bytes keep stride_. One timing weakness remains in give(): when the transform refuses a unit, the pictures drained before the second offer come from earlier units, yet sps_ may already be the new one. It can only matter if both SPSs round up to the same frame, so I note it in the comment and leave the flow alone.

Tests should use a scripted transform with a 1920 x 1088 frame and no aperture, feed a 1920 x 1080 SPS, and expect height 1080 with coded_height 1088, once for bytes and once for planes. The output type should be readable from creation without a StreamChange, which pins down the late SPS. Further cases are a field-capable 1280 x 720 stream in a 736-row frame, an SPS that does not round up to the frame, and an aperture that already matches the SPS.

@@ -3,8 +3,9 @@
  * newest one for conversion to RGBA. decode() passes each unit to feed(), which tracks the SPS and
  * PPS, skips units that hold no slice or arrive before both sets, and checks the first slice
  * header. Units that pass go to give(), then drain() collects every output picture into unshown_.
- * pick_output() sets the size, stride and chroma layout that drain() stamps on each picture, so it
- * runs at creation and again whenever the stream's output type changes.
+ * pick_output() reads the size, stride and chroma layout that drain() stamps on each picture, so it
+ * runs at creation and again whenever the stream's output type changes. Where that size is the
+ * picture padded to whole macroblocks, drain() stamps the cropped size of the newest SPS instead.
  */
 #include "orvelle/media/decoder.h"
 
@@ -15,6 +16,39 @@
 #include "orvelle/media/picture.h"
 
 namespace orvelle::media {
+
+namespace {
+
+// H.264 codes luma in macroblocks of this many samples a side.
+constexpr std::uint64_t MACROBLOCK_SIDE = 16;
+
+constexpr std::uint64_t round_up(std::uint64_t size, std::uint64_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The visible size as the transform itself gives it: a usable aperture, or else the whole frame.
+os::PictureSize reported_size(const os::H264OutputType& type) {
+  if (type.aperture && type.aperture->first >= 1 && type.aperture->second >= 1) {
+    return {static_cast<std::uint32_t>(type.aperture->first), static_cast<std::uint32_t>(type.aperture->second)};
+  }
+  return {type.frame_width, type.frame_height};
+}
+
+// Whether `frame` is the SPS's cropped picture plus the padding up to whole macroblocks, and no
+// more. A stream that may hold fields codes its rows in pairs of macroblock rows.
+// For example, 1920 x 1080 is padded to 1920 x 1088, and 1280 x 720 with fields to 1280 x 736.
+bool is_padded_picture(const os::SequenceParameters& sps, os::PictureSize frame) {
+  std::uint64_t row_unit = sps.frame_mbs_only ? MACROBLOCK_SIDE : 2 * MACROBLOCK_SIDE;
+  return round_up(sps.size.width, MACROBLOCK_SIDE) == frame.width && round_up(sps.size.height, row_unit) == frame.height;
+}
+
+// The size to stamp on a picture. The SPS is believed only where it accounts for the reported size
+// exactly: a larger crop may start away from the top-left corner, which SequenceParameters does not
+// tell, and an SPS of another size does not describe this output.
+os::PictureSize visible_size(os::PictureSize reported, const std::optional<os::SequenceParameters>& sps) {
+  if (sps && is_padded_picture(*sps, reported)) return sps->size;
+  return reported;
+}
+
+}  // namespace
 
 Result<H264Decoder> H264Decoder::create() {
   auto transform = os::H264DecoderTransform::create();
@@ -47,14 +81,12 @@
   stride_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(reported, frame_width), UINT32_MAX));
   coded_height_ = frame_height;
   chroma_ = type->planar_chroma ? Nv12Picture::Chroma::Planar : Nv12Picture::Chroma::Interleaved;
-  width_ = frame_width;
-  height_ = frame_height;
-  // A usable aperture narrows only the visible width and height; coded_height_ keeps the full
-  // frame height for locating the planes.
-  if (type->aperture && type->aperture->first >= 1 && type->aperture->second >= 1) {
-    width_ = static_cast<std::uint32_t>(type->aperture->first);
-    height_ = static_cast<std::uint32_t>(type->aperture->second);
-  }
+  // Only what the transform says. The SPS is left to drain(): none has come yet at creation, and a
+  // later one can crop differently without a change of output type. A usable aperture narrows only
+  // the visible width and height; coded_height_ keeps the full frame height for locating the planes.
+  os::PictureSize visible = reported_size(*type);
+  width_ = visible.width;
+  height_ = visible.height;
   return {};
 }
 
@@ -63,7 +95,8 @@
   for (os::ByteView nal : os::split_annex_b(unit)) {
     std::uint8_t type = os::nal_type(nal);
     if (type == os::NAL_SPS) {
-      // An unreadable SPS leaves the last readable one in place.
+      // An unreadable SPS leaves the last readable one in place, both for the slice header check
+      // below and for the visible size that drain() stamps.
       if (auto parameters = os::read_sps(nal)) sps_ = parameters;
     } else if (type == os::NAL_PPS) {
       pps_seen_ = true;
@@ -81,7 +114,9 @@
 }
 
 // When the transform refuses input, draining its pending output makes room and the unit is offered
-// once more. A second refusal is an error.
+// once more. A second refusal is an error. The pictures drained in between come from earlier units
+// but are sized by the newest SPS, which may be this unit's. That matters only when both SPSs are
+// padded to the same frame.
 Result<> H264Decoder::give(std::span<const std::uint8_t> unit, std::int64_t time, std::vector<Nv12Picture>& pictures) {
   auto accepted = transform_->process_input(unit, time);
   if (!accepted) return std::unexpected(std::move(accepted.error()));
@@ -95,7 +130,8 @@
 }
 
 // Loops until the transform asks for more input. All pictures from one input therefore end up in
-// `pictures`.
+// `pictures`. The visible size is settled here for each picture, so that an SPS counts even when it
+// came after the output type was read; width_ and height_ stay as the transform reported them.
 Result<> H264Decoder::drain(std::vector<Nv12Picture>& pictures) {
   while (true) {
     auto output = transform_->process_output();
@@ -119,14 +155,22 @@
       }
       output_known_ = true;
     }
+    os::PictureSize visible = visible_size({width_, height_}, sps_);
+    Nv12Picture picture;
+    picture.width = visible.width;
+    picture.height = visible.height;
+    // The padding rows are still in memory, so the chroma is found by the full frame height.
+    picture.coded_height = coded_height_;
+    picture.chroma = chroma_;
     if (auto* planes = std::get_if<os::H264Planes>(&*output)) {
       // Plane outputs carry their own luma stride, which replaces stride_.
-      auto luma_stride = static_cast<std::uint32_t>(std::min<std::size_t>(planes->luma_stride, UINT32_MAX));
-      pictures.push_back(Nv12Picture{{}, width_, height_, luma_stride, coded_height_, chroma_, std::move(*planes)});
-      continue;
-    }
-    pictures.push_back(Nv12Picture{std::move(std::get<std::vector<std::uint8_t>>(*output)), width_, height_, stride_,
-                                   coded_height_, chroma_});
+      picture.stride = static_cast<std::uint32_t>(std::min<std::size_t>(planes->luma_stride, UINT32_MAX));
+      picture.planes = std::move(*planes);
+    } else {
+      picture.stride = stride_;
+      picture.data = std::move(std::get<std::vector<std::uint8_t>>(*output));
+    }
+    pictures.push_back(std::move(picture));
   }
 }
 
